Several checks in the search results tests pass without proving what their comments claim. The comment about a line that stops matching has no case behind it. The empty and invalid queries run while no rows are shown, so leftover rows would go unnoticed. The size order is checked only at its ends, pack numbers are not sorted at all, and a late copy's place is credited to its slots although its gets could explain it. Please make these checks pin the exact rows, counts and held positions, so that a regression in the results model fails here.

These tests are meant to prove that the results model follows the catalogue row by row, but several of them would still pass if the model did something else. The model itself looks right to me from its documented behaviour, so the fault is in the logic of the checks. I want each comment to be backed by an expectation that fails when the comment stops being true.

The clearest gap is the comment that says a changed line updates in place, a line that stops matching leaves, and a bot that goes takes its rows along. The first and the last have code behind them: Amy's pack gets a new number of gets, and Bot0 is removed. The middle one has none. If the model kept a row whose offer no longer contains "show", the present lines would not notice.

I close that gap with Bot2. Its pack #1 takes the name renamed.bin, which does not contain "show", and the result count must go from 100 to 99, with the bot count going the same way. Then the old name a.show.2.mkv returns and the count must be 100 again. The second half matters because a line that starts to match has to become a row through an update of a known line, which is a different path from a new line arriving.

I put this after the removal of Bot0 rather than before it, although the comment names the cases in the other order. The existing expectation of 100 results after the removal then stays exactly as it is. Putting the rename first would force me to rewrite that number, and I prefer to leave a correct check alone.

The held row also deserves an exact position. At present the selected row is compared with held.row(), which only shows that the two agree with each other. Fifty matching names start with "a" and fifty with "z", so Amy's offer must be at row 50. When Bot0 goes it must be at 49, when Bot2's line stops matching at 48, and when that line matches again at 49. A model that lets a row land on the wrong side of the held one fails on these numbers.

Around the removal, the present code calls entryAt(held) and dereferences the result without checking that held is still valid. If the index were lost, the test would probably crash instead of reporting a failure, so I assert validity first. I also read the resets spy once more after the updates and removals, because a reset at that point would be as wrong as one during the publications.

The test for the empty box has a different weakness. It calls setQuery with an empty QString before any other query, so rowCount() is 0 before the call as well as after it. The invalid expression follows directly, again with no rows on show, and its comment even says that the rows stay empty. A setQuery that failed to drop the old rows would pass both checks.

The remedy is to show a row first. With the query "show", Amy's one offer gives a row count of 1, and only then does the empty query have to bring it to 0. I do the same again before "/show(/". For a model that keeps stale rows, the present lines see 0 and pass, while the new lines see 1 and fail.

Under the invalid expression I also publish a new line, "#2 1x [10K] show.nfo". The header of the model says that a query that cannot be read shows nothing, and that should hold when the catalogue moves as well as when the query is set. The row count must stay 0 and the error must stay set. The valid expression that follows still finds exactly one row, because show.nfo does not contain "s01e01".

In the sorting test the size order is checked through rows().front() and rows().back() only. The four rows should read Amy #11, Amy #10, Bob #3, Amy #9, where the two middle rows are both 700M and the bot breaks the tie. The present lines would also accept Amy #11, Bob #3, Amy #10, Amy #9. Comparing the whole list covers both ends and the tie, so the new expectation is strictly stronger than the two it replaces.

The check for the late arrival reads rows()[3], which is an out-of-bounds access if fewer than four rows are there. Comparing the whole list avoids that and shows where the other four rows stand. I considered asserting the size first and keeping the subscript, but the full comparison is shorter and prints both lists when it fails. I also add the pack column, which needs a number comparison: as text "10" comes before "3", while as numbers the order is 3, 9, 10, 11.

The result count and the bot count deserve a case where they differ. In the sorting test two bots offer four matching lines, so the expected values are 4 and 2, and 5 and 3 once Cat has arrived. A botCount() that simply returned the number of rows would fail there, whereas the hundred single matches around the held row could not tell the two apart.

The grouped test explains the top place of Late's copy by its two free slots against Free's one. The offer index documents the order as a free slot, then the shortest queue, then the most gets, so having more free slots is probably not what decides. Late also has 5 gets against Free's 2, so the present data cannot say which reason holds. I could state the documented reason in the comment and leave the data alone, but the test would remain ambiguous. Giving Late one open slot out of two, the same as Free, leaves only the gets to decide, and the copy must still come first.

With that settled, I pin the whole group after the arrival: Late, Free, Short, Full, with the held copy of Short at row 2. The file's own row should stand for its best copy, so its entry must belong to Free before the arrival and to Late after it. In the flat view I check the "3 bots" text for Free and Short as well as Full, since a count kept on one copy only would otherwise pass. All of this stays within the tests and asks nothing new of the model.

@@ -96,6 +96,8 @@
     // value(0) gives an invalid index with row -1 when nothing is selected, so a lost selection
     // fails here without reading past the list.
     EXPECT_EQ(selection.selectedRows().value(0).row(), held.row());
+    // The fifty "a.show" rows sort before Amy's offer and the fifty "z.show" rows after it.
+    EXPECT_EQ(held.row(), 50);
 
     // A changed line updates in place; a line that stops matching leaves; a bot that goes takes
     // its rows along.
@@ -107,7 +109,27 @@
     // becomes 100.
     catalogue.removeBot("Bot0|dcc");
     EXPECT_EQ(results.resultCount(), 100);
+    // Bot0's row stood above the held one, so the held row moves up by one with its offer.
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 49);
     EXPECT_EQ(results.entryAt(held)->name, QStringLiteral("Show.S01E01.mkv"));
+
+    // Bot2 keeps its pack #1 under a name without "show": the row leaves although the line stays.
+    say("Bot2|dcc", {"#1 1x [1M] renamed.bin"});
+    publish();
+    EXPECT_EQ(results.resultCount(), 99);
+    EXPECT_EQ(results.botCount(), 99);
+    EXPECT_EQ(held.row(), 48);
+    // The old name brings the row back to its place above the held one.
+    say("Bot2|dcc", {"#1 1x [1M] a.show.2.mkv"});
+    publish();
+    EXPECT_EQ(results.resultCount(), 100);
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 49);
+    EXPECT_EQ(results.entryAt(held)->name, QStringLiteral("Show.S01E01.mkv"));
+    EXPECT_EQ(selection.selectedRows().value(0).row(), held.row());
+    EXPECT_EQ(resets.count(), 0) << "updates and removals go row by row; they never reset either";
+
     catalogue.clear();
     EXPECT_EQ(results.rowCount(), 0);
     EXPECT_FALSE(held.isValid());
@@ -116,14 +138,27 @@
 TEST_F(SearchResultsModelTest, AnEmptyBoxShowsNothingAndABadExpressionSaysWhy) {
     say("Amy|dcc", {"#1 5x [700M] Show.S01E01.mkv"});
     publish();
+    // A row is on show before each query that must show none, so a query that left the old rows
+    // standing fails here.
+    results.setQuery(QStringLiteral("show"));
+    ASSERT_EQ(results.rowCount(), 1);
     results.setQuery(QString());
     EXPECT_EQ(results.rowCount(), 0);
     EXPECT_TRUE(results.error().isEmpty());
+
+    results.setQuery(QStringLiteral("show"));
+    ASSERT_EQ(results.rowCount(), 1);
     // Slashes mark the query as a regular expression, and the open parenthesis makes this one
-    // invalid. The rows stay empty and the error text is set.
+    // invalid. The row goes and the error text is set.
     results.setQuery(QStringLiteral("/show(/"));
     EXPECT_EQ(results.rowCount(), 0);
     EXPECT_FALSE(results.error().isEmpty());
+    // A publication brings no rows to an invalid query, and the error stays.
+    say("Amy|dcc", {"#2 1x [10K] show.nfo"});
+    publish();
+    EXPECT_EQ(results.rowCount(), 0);
+    EXPECT_FALSE(results.error().isEmpty());
+
     // The lower-case pattern finds "S01E01", so expressions ignore case too. A valid query also
     // clears the error of the one before.
     results.setQuery(QStringLiteral("/s01e0[12]/"));
@@ -141,23 +176,37 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Amy|dcc #10 a.show.mkv", "Bob|dcc #3 a.show.mkv",
                                                 "Amy|dcc #9 b.show.mkv", "Amy|dcc #11 c.show.nfo"}))
         << "by name, then size";
+    // Amy has three of the four matches, so offers and bots count differently.
+    EXPECT_EQ(results.resultCount(), 4);
+    EXPECT_EQ(results.botCount(), 2);
     // Descending order turns the tie around as well, which puts Bob above Amy at 10 gets each.
     // Compared as text, "9" would have come above "10".
     results.sort(SearchResultsModel::GetsColumn, Qt::DescendingOrder);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Bob|dcc #3 a.show.mkv", "Amy|dcc #10 a.show.mkv",
                                                 "Amy|dcc #9 b.show.mkv", "Amy|dcc #11 c.show.nfo"}))
         << "10 above 9";
+    // Compared as text, "10" and "11" would have come above "3" and "9".
+    results.sort(SearchResultsModel::PackColumn, Qt::AscendingOrder);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Bob|dcc #3 a.show.mkv", "Amy|dcc #9 b.show.mkv",
+                                                "Amy|dcc #10 a.show.mkv", "Amy|dcc #11 c.show.nfo"}))
+        << "3 above 10";
     // Sizes compare by their bytes: 2K, 700M twice, then 1.5G. As text, "1.5G" would come first.
+    // The bot decides between the two rows of 700M.
     results.sort(SearchResultsModel::SizeColumn, Qt::AscendingOrder);
-    EXPECT_EQ(rows().front(), "Amy|dcc #11 c.show.nfo");
-    EXPECT_EQ(rows().back(), "Amy|dcc #9 b.show.mkv");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Amy|dcc #11 c.show.nfo", "Amy|dcc #10 a.show.mkv",
+                                                "Bob|dcc #3 a.show.mkv", "Amy|dcc #9 b.show.mkv"}))
+        << "2K above 700M above 1.5G";
 
     // A row that arrives later takes its sorted place.
     say("Cat|dcc", {"#1 0x [1.2G] d.show.mkv"});
     publish();
-    // The size order is still in force, and 1.2G falls between the two 700M rows and 1.5G, which
-    // is row 3 counted from zero.
-    EXPECT_EQ(rows()[3], "Cat|dcc #1 d.show.mkv");
+    // The size order is still in force, and 1.2G falls between the two 700M rows and 1.5G. The
+    // other rows keep their order around it.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Amy|dcc #11 c.show.nfo", "Amy|dcc #10 a.show.mkv",
+                                                "Bob|dcc #3 a.show.mkv", "Cat|dcc #1 d.show.mkv",
+                                                "Amy|dcc #9 b.show.mkv"}));
+    EXPECT_EQ(results.resultCount(), 5);
+    EXPECT_EQ(results.botCount(), 3);
 }
 
 TEST_F(SearchResultsModelTest, CopiesGroupUnderTheirFileBestBotFirst) {
@@ -181,7 +230,10 @@
         }
         return std::string();
     };
+    // Every copy of the file tells the same count, however its own line prints name and size.
     EXPECT_EQ(copiesOf("Full|dcc"), "3 bots");
+    EXPECT_EQ(copiesOf("Free|dcc"), "3 bots");
+    EXPECT_EQ(copiesOf("Short|dcc"), "3 bots");
     EXPECT_EQ(copiesOf("Other|dcc"), "1 bot");
 
     results.setGrouped(true);
@@ -200,12 +252,20 @@
 
     // A held copy stays on its offer when another bot's copy arrives.
     const QPersistentModelIndex held = results.index(1, 0, file);
-    // Two free slots beat Free's one, so the new copy goes to the top of the group and the held
-    // index has to move down with its offer.
-    say("Late|dcc", {"** 3 packs ** 2 of 2 slots open", "#3 5x [1.2G] cafe.mkv"});
+    // The file's own row stands for its best copy.
+    EXPECT_EQ(results.entryAt(held.parent())->bot->nick, "Free|dcc");
+    // Late has one free slot and no queue, just as Free has, so the gets decide: its 5 beat Free's 2.
+    // The new copy goes to the top of the group and the held index has to move down with its offer.
+    say("Late|dcc", {"** 3 packs ** 1 of 2 slots open", "#3 5x [1.2G] cafe.mkv"});
     publish();
     ASSERT_TRUE(held.isValid());
     EXPECT_EQ(results.entryAt(held)->bot->nick, "Short|dcc");
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(rows(held.parent()),
+              (std::vector<std::string>{"Late|dcc #3 cafe.mkv", "Free|dcc #4 cafe.MKV",
+                                        "Short|dcc #7 CAFÉ.mkv", "Full|dcc #1 Café.mkv"}))
+        << "equal slots and queues go by the most gets";
+    EXPECT_EQ(results.entryAt(held.parent())->bot->nick, "Late|dcc");
     // The file is reached through the held index's parent, since its row number may have changed
     // with the publication.
     EXPECT_EQ(results.index(held.parent().row(), SearchResultsModel::CopiesColumn).data().toString(),
